The test for connections that never authenticate checks the 120-second close on one idle client only, and shows a permit coming back only after that close. Two things remain unchecked. Nothing shows that clients which leave before authenticating return their permits without any time passing. Nothing shows that a client which greets and then stalls is closed at 120 seconds, counted from its own connection. Please cover both cases against the clocked server, with the expected close code and reason checked, and keep every existing check. These rules stop strangers from using up the connections.

The present test covers the lock-out with a client called `idle`. The clock is moved by three seconds and then by one, and then the test waits for the server's close frame on `idle`. It expects code 1000 and the reason "not authenticated within 120 seconds". After that, it retries `server.connect()` until a new client gets in, which shows that the permit was freed. This is a good check, but it follows a single path: a client that stays connected until the time limit removes it.

A permit can also come back in a more ordinary way, when the client simply leaves. If a session that ended before authentication kept its permit until some timer fired, opening and dropping connections would fill the server just as well as holding them open. The present lines would not notice, because the only permit they see freed belongs to a client that the server itself closed. I want a case in which the clients go away and the fake clock does not move at all, so that the 120-second limit cannot be what frees the permit.

The second gap concerns what the 120 seconds are measured from and what satisfies them. The lock-out in the present lines is checked on one client at one moment. Two mistakes could hide behind that. A limit measured from some shared start would look the same as one measured per connection when only one client's close is checked. A limit that a mere HELLO switched off would also go unnoticed, because `idle` is described there only as the client that never authenticated, and no greeted client is expected to be closed.

For the first gap I use a server with two permits. One client connects and stays silent, the other connects and completes `handshake`, and a third connection must be refused. Then both clients are destroyed and two new ones must be admitted. With the clock standing still, this holds only if the end of a connection itself releases the permit. I use one silent and one greeted client because the two have reached different stages of the handshake, and leaving at either stage has to release the permit.

I also check that one more connection is refused once the two replacements are in. Without that check, a server that released a permit twice, or stopped counting after a disconnect, would pass. With limit 2, the sequence is two admitted, one refused, two gone, two admitted, one refused. The two refusals frame the exchange and show that exactly the permits that were taken came back.

The server notices a dropped socket on its own thread, so a new connection attempted immediately after the drop may still be refused. The present test already meets the same situation after the lock-out and handles it with a retry loop bounded by `kTransferGuard`. The new case needs that loop in several places, so I move it into the server fixture, beside `connect`, as `connect_when_free`. It returns an empty optional when the guard runs out, and the present test then uses it for its `next` client. The expectation that follows there, with its message, stays as it is.

I considered making `connect` itself retry, but that would break the checks that expect a refusal. A call that must fail when all permits are taken has to report the first answer, and would otherwise wait for the whole guard before failing. Keeping two methods makes the intent clear at each call: `connect` asks once, while `connect_when_free` waits for a permit that should be on its way back.

For the second gap, one client connects and greets at time zero, and another connects and greets 58 seconds later. At 120 seconds on the first client's count, the second is only 62 seconds old. The first must receive the lock-out close, and the second must still answer pings at 72, 101 and 119 seconds of its own time. One more second brings the second to 120, and then it must receive the same close. A limit with a shared start would close the second client early, and a limit switched off by HELLO would never close either of them.

The steps need some care because the server also closes clients that stay silent for too long. The present test keeps its clients alive by making them answer a ping after each 29-second step, and I keep to steps of that size or less. After the first client's close I advance by 10 seconds and have the second client answer a ping before the next 29. Going straight from the 4-second step to a 29-second one would leave it 33 seconds without a pong, which probably exceeds the silence limit and would end it for the wrong reason.

There is a small race at the moment of connecting. A client may consider the upgrade complete slightly before the server has started counting that session's time. If the clock moved in between, the second client's deadline would shift by a whole step and the check at 120 seconds would fail at random. Waiting for the WELCOME removes this, because the server can only answer HELLO once the session exists. Both clients therefore complete `handshake` before the clock moves again.

The close would now be checked in three places: once in the present test and twice in the new one. I put the expectation into a helper, `expect_locked_out`, which calls `closed_by_server` and then checks the code and the reason. It takes a short description of the client, so that a failure still says who was left connected. The present test passes "the client that never authenticated", which keeps its failure message nearly word for word. The values 1000 and "not authenticated within 120 seconds" remain exactly as they are checked today.

A concrete fault shows what this adds. Suppose the server released permits only through the 120-second limit. The present lines would pass, since the limit removes `idle` and `next` gets in. In the new case the clock stays at its starting value, both clients are gone and both permits are still held, so `connect_when_free` returns empty after its guard and the expectation fails. With a server that releases on disconnect, the same steps admit both replacements within a few attempts.

The close of the greeted client is an expectation that no present check states directly. I rely on the wording of the reason: it speaks of a client that has not authenticated, and a HELLO proves nothing about identity. The present test also has its `late` client authenticate at 119 seconds and expects it to survive afterwards, which fits a limit that only authentication lifts.

Nothing outside the tests has to change, because both cases describe behaviour that the server should already have. The opening comment gains a short mention of permits being given back, since the file now covers that as a subject of its own. I leave the checks on large messages, channel permissions and message ids alone, as they have nothing to do with who may hold a connection and for how long.

@@ -1,6 +1,6 @@
-// Clients that try to hold every connection, park large messages before signing in, write into channels
-// they may not view, or reuse another member's message id: real servers on loopback, driven over the wire
-// by the protocol test client.
+// Clients that try to hold every connection (and what gives their permits back), park large messages
+// before signing in, write into channels they may not view, or reuse another member's message id: real
+// servers on loopback, driven over the wire by the protocol test client.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +168,17 @@
                                            asio::ip::udp::endpoint(endpoint_.address(), endpoint_.port()));
   }
 
+  // Connects again and again until a permit is free, for at most the hang guard; none when none came free.
+  asio::awaitable<std::optional<TestClient>> connect_when_free() const {
+    const auto give_up = std::chrono::steady_clock::now() + kTransferGuard;
+    while (std::chrono::steady_clock::now() < give_up) {
+      if (auto connected = co_await connect()) {
+        co_return std::move(*connected);
+      }
+    }
+    co_return std::nullopt;
+  }
+
  private:
   testing_support::StateHarness h_;
   testing_support::IoThread io_;
@@ -197,6 +208,16 @@
     }
   }
   co_return client.server_close();
+}
+
+// Expects the close that ends a connection which did not authenticate in time; `who` names it in a failure.
+asio::awaitable<void> expect_locked_out(TestClient& client, std::string_view who) {
+  const auto close = co_await closed_by_server(client);
+  EXPECT_TRUE(close) << who << " is still connected at 120 s";
+  if (close) {
+    EXPECT_EQ(close->code, 1000) << who;
+    EXPECT_EQ(close->reason, "not authenticated within 120 seconds") << who;
+  }
 }
 
 TEST(HostileClients, connections_that_never_authenticate_lose_their_permits_after_120_seconds) {
@@ -226,29 +247,84 @@
     EXPECT_TRUE(co_await late->identify("late")) << "authenticating at 119 s failed";
     server.clock().advance(1s);
 
-    const auto close = co_await closed_by_server(*idle);
-    EXPECT_TRUE(close) << "the client that never authenticated is still connected at 120 s";
-    if (close) {
-      EXPECT_EQ(close->code, 1000);
-      EXPECT_EQ(close->reason, "not authenticated within 120 seconds");
-    }
+    co_await expect_locked_out(*idle, "the client that never authenticated");
     server.clock().advance(10s);
     for (TestClient* client : {&*member, &*late}) {
       EXPECT_TRUE(co_await answer_a_ping(*client)) << "an authenticated client that answers pings was closed";
     }
 
     // The freed permit takes a new client, which may authenticate.
-    std::optional<TestClient> next;
-    const auto give_up = std::chrono::steady_clock::now() + kTransferGuard;
-    while (!next && std::chrono::steady_clock::now() < give_up) {
-      if (auto connected = co_await server.connect()) {
-        next.emplace(std::move(*connected));
-      }
-    }
+    std::optional<TestClient> next = co_await server.connect_when_free();
     EXPECT_TRUE(next) << "no connection was admitted after the lock-out";
     if (next) {
       EXPECT_TRUE(co_await next->join("next", std::nullopt));
     }
+    co_return true;
+  }());
+}
+
+TEST(HostileClients, clients_that_leave_before_authenticating_give_their_permits_back_with_no_time_passing) {
+  ClockedServer server(2);
+  run_awaitable([&]() -> asio::awaitable<bool> {
+    std::optional<TestClient> silent = co_await server.connect_when_free();
+    std::optional<TestClient> greeted = co_await server.connect_when_free();
+    if (!silent || !greeted) {
+      ADD_FAILURE() << "could not connect the first two clients";
+      co_return false;
+    }
+    EXPECT_TRUE(co_await greeted->handshake("greeted")) << "no WELCOME";
+    EXPECT_FALSE(co_await server.connect()) << "a third connection was served with two permits";
+
+    // Both just go. The clock stands still, so the 120-second limit cannot be what frees their permits.
+    silent.reset();
+    greeted.reset();
+    std::optional<TestClient> first = co_await server.connect_when_free();
+    std::optional<TestClient> second = co_await server.connect_when_free();
+    EXPECT_TRUE(first && second) << "a client that left still holds its permit";
+    EXPECT_FALSE(co_await server.connect()) << "more permits came back than were taken";
+    co_return true;
+  }());
+}
+
+TEST(HostileClients, the_120_seconds_run_from_each_connections_start_and_a_hello_does_not_stop_them) {
+  ClockedServer server(2);
+  run_awaitable([&]() -> asio::awaitable<bool> {
+    auto early = co_await server.connect();
+    if (!early) {
+      ADD_FAILURE() << "could not connect the early client";
+      co_return false;
+    }
+    EXPECT_TRUE(co_await early->handshake("early")) << "no WELCOME for the early client";
+    for (int step = 1; step <= 2; ++step) {
+      server.clock().advance(29s);
+      EXPECT_TRUE(co_await answer_a_ping(*early)) << "the early client was closed at " << step * 29 << " s";
+    }
+
+    // The later client connects at 58 s; its WELCOME shows that its session began before the clock moves on.
+    auto later = co_await server.connect();
+    if (!later) {
+      ADD_FAILURE() << "could not connect the later client";
+      co_return false;
+    }
+    EXPECT_TRUE(co_await later->handshake("later")) << "no WELCOME for the later client";
+    const std::vector<TestClient*> both{&*early, &*later};
+    for (int step = 3; step <= 4; ++step) {
+      server.clock().advance(29s);
+      for (TestClient* client : both) {
+        EXPECT_TRUE(co_await answer_a_ping(*client)) << "a client was closed at " << step * 29 << " s";
+      }
+    }
+    server.clock().advance(4s);
+    co_await expect_locked_out(*early, "the client that only greeted");
+
+    // 72, 101 and 119 s after the later client connected.
+    const std::vector<std::chrono::seconds> steps{10s, 29s, 18s};
+    for (const std::chrono::seconds by : steps) {
+      server.clock().advance(by);
+      EXPECT_TRUE(co_await answer_a_ping(*later)) << "the later client was closed before its own 120 s";
+    }
+    server.clock().advance(1s);
+    co_await expect_locked_out(*later, "the client that connected later");
     co_return true;
   }());
 }
